`seed_staff` writes the demo rules with their history, builds the work shifts and lays out each person's standing pattern, all inline in one long function. Changing one of these means reading past the others. The pay period's start day is also typed twice, once in the saved rules and once where the current period is worked out, so the two can drift apart.

Make the rules, the work shifts and the standing pattern separate steps that can be read and changed alone, and state the start day once. The seeded data must stay as it is today.

`seed_staff` does several unrelated jobs in one body. It saves two versions of the business's rules and one set for Maadi, it creates eight work shifts, and inside the loop over people it defines a lambda that writes pattern assignments. Each job has its own locals, and all of them except the lambda stay in scope until the end. Someone who wants to change a late-deduction tier has to work out that `first` and `now_rules` matter to nothing further down.

The duplicated number is the more concrete weakness. The rules store `first["period_start_day"] = 26`, and much later the code calls `core::pay_period(today, 26)` with a comment saying that it uses day 26 to match the saved rules. Only that comment ties the two together. If a maintainer changes the rule to 1 and misses the second place, the seed runs without complaint, but `period.first` is the start of a period that the demo business no longer has.

An example makes this clear. For a business date of 10 May, `pay_period` with start day 26 gives a period whose first day is 26 April. If only the rule became 1, the saved rules would describe a period starting on 1 May, while the seed would still compute 26 April. With one `period_start_day` constant feeding both, changing it to 1 gives 1 May in both places. Left at 26, it gives exactly what the present code gives.

Splitting the rules out makes that constant more necessary, not less. Once the rules live in their own function, the two uses are no longer in the same body, and a comment is an even weaker link. I therefore put the constant at the top of the unnamed namespace, where both functions can use it. `pay_period` takes a `std::int64_t`, so an `int` constant converts just as the literal does, and the JSON value is still built from an `int`.

The rules step needs only the store, the organisation, the Maadi branch and the owner's id, so `seed_rules` takes those four and nothing else. The order of its calls matters because `now_rules` starts as a copy of `first`, and the audit entries read the tiers from both. I keep the sequence as it is: the version from 150 days ago, the one from 90 days ago, their two audit entries, then Maadi's rules from 60 days ago with one entry per key. The explicit `"off"` in the overtime audit entry also stays, because deriving it from `first` would make the seeded text depend on the rule defaults.

The shifts are different, because later code needs them: the people table holds pointers to them. `seed_shifts` therefore has to hand back the records themselves, with their new ids. I return a small struct, `demo_shifts`, with the seven active shifts. The inactive one, "Old late", is not part of it, because it exists only to be stored and nothing in the pattern should point at it.

In `seed_staff` I unpack that struct into `morning`, `day`, `evening` and the rest with a structured binding. The people rows take the addresses of locals with those names, so they need no change. The bound object lives until the end of `seed_staff`, so the pointers stay valid throughout the loop. The locals become const, which suits the rows, because they only hold `const staff::work_shift*`.

There is one hazard here. All seven members have the same type, so a name out of order in the binding would compile and silently swap two shifts. I use the same order in the struct and in the binding. The alternative is a map keyed by name, but that would turn a misspelt shift into a runtime exception and would force every row of the people table to change. That is a poor trade for a fixed set of seven.

The shift builder is currently a lambda that captures `org`. I make it a function, `make_shift`, next to `rung`, since both are small constructors for demo records. Its branch parameter defaults to `std::nullopt`, so a shift open to every branch is simply one with no branch named. The fields that differ from the store's defaults, such as the ten-minute grace on Night or the unpaid break on Day, are still set just after the shift is made.

The standing pattern hides a rule in two conditions. A person with no `friday` shift gets one assignment. A different `friday` shift adds an assignment for day 5. A `friday` pointer equal to `every_day` means Evening on Fridays. I want the writing step to know nothing about that last convention, so `seed_pattern` receives the shift for every day and an optional Friday shift, and `seed_staff` resolves the convention in one expression before the call.

Here are two cases to check that expression. When both pointers are `&morning`, the present code inserts Morning with no weekday, skips the second call because the pointers match, and then inserts Evening on day 5. The new expression yields `&evening`, so `seed_pattern` inserts the same two assignments in the same order. When `friday` is null, the present code inserts only the everyday shift. The new expression yields null, because `every_day` always points at a shift, and again only one assignment is written.

I leave the departments where they are. That step is a short loop whose map is read when each employee is filled in, and wrapping it would only move a few lines about. I also leave the way each person's own record is filled in, since that is a separate question from the three steps here. The signature of `seed_staff` stays the same. The demo seed calls it once, with the three branch ids in Zamalek, Heliopolis, Maadi order, and that call needs no change.

The order of writes matters too, because the store may stamp or list rows in insertion order. Rules are still saved first, then departments, then the eight shifts in their present order, then each employee followed by that employee's assignments. The dates passed to `instant_days_ago` and the `pattern_start` of the assignments are the same as before. Only the random ids, and the dates and timestamps counted from the current time, differ between runs, as they already do.

A test should seed a fresh store and read the results back. `rules_at` for 100 days ago should give the two-rung ladder, and for 30 days ago the four-rung one, both with `period_start_day` 26. The store should list eight shifts, with only "Old late" inactive, and Maadi should have its three overrides. For the pattern, one person of each Friday case is worth pinning, checked by shift name rather than by count, because a swapped binding would leave the counts correct.

@@ -3,6 +3,9 @@
 // business with one unpinned branch and nobody yet, for walking through the staff set-up.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <date/date.h>
@@ -27,6 +30,10 @@
 
 using nlohmann::json;
 
+// The day of the month the demo's pay periods begin on, both in the saved rules and where the current period is
+// worked out.
+constexpr int period_start_day = 26;
+
 // Today's business date in Cairo. std::get throws std::bad_variant_access if either lookup returns
 // its other alternative.
 core::business_day cairo_today() {
@@ -49,10 +56,102 @@
   return date::format("%FT%TZ", t);
 }
 
+// A work shift at one branch or, with none given, at every branch. Everything else keeps the record's defaults.
+staff::work_shift make_shift(const std::string& org, const char* name, const char* start, const char* end,
+                             std::optional<std::string> branch = std::nullopt) {
+  staff::work_shift w;
+  w.id = util::new_id();
+  w.org_id = org;
+  w.name = name;
+  w.start_time = start;
+  w.end_time = end;
+  w.branch_id = std::move(branch);
+  return w;
+}
+
 // One late-deduction tier covering from through to minutes late. A missing `to` is stored as JSON
 // null for an open-ended top tier, as in rung(31, nullopt, "day_fraction", 0.5).
 json rung(int from, std::optional<int> to, const char* kind, double value) {
   return {{"from_minutes", from}, {"to_minutes", to ? json(*to) : json(nullptr)}, {"kind", kind}, {"value", value}};
+}
+
+// Saves the business's older rules, the ones in force now and Maadi's own, with the audit entries of each change.
+void seed_rules(staff::store& st, const std::string& org, const std::string& maadi, const std::string& owner_id) {
+  auto first = staff::effective_rules(json::object(), nullptr);
+  first["late_deduction_tiers"] = json::array({rung(1, 30, "minutes", 30), rung(31, std::nullopt, "day_fraction", 0.5)});
+  first["period_start_day"] = period_start_day;
+  st.save_rules(org, std::nullopt, first, instant_days_ago(150), owner_id);
+
+  // A copy of the first version, so the version in force differs only in its four tiers and in
+  // overtime_mode.
+  auto now_rules = first;
+  now_rules["late_deduction_tiers"] = json::array({rung(1, 15, "minutes", 15), rung(16, 30, "day_fraction", 0.25),
+                                                   rung(31, 60, "day_fraction", 0.5),
+                                                   rung(61, std::nullopt, "day_fraction", 1)});
+  now_rules["overtime_mode"] = "approval";
+  st.save_rules(org, std::nullopt, now_rules, instant_days_ago(90), owner_id);
+  st.audit({org, std::nullopt, owner_id, "staff_rules", std::nullopt, "late_deduction_tiers",
+            first["late_deduction_tiers"], now_rules["late_deduction_tiers"]});
+  st.audit({org, std::nullopt, owner_id, "staff_rules", std::nullopt, "overtime_mode", "off", "approval"});
+
+  // Maadi's branch-level rules hold just these three keys. Each key gets its own audit entry with
+  // a null old value.
+  json maadi_rules{{"overtime_mode", "automatic"}, {"overtime_day_multiplier", 1.5}, {"cover_pay_mode", "full_block"}};
+  st.save_rules(org, maadi, maadi_rules, instant_days_ago(60), owner_id);
+  for (const auto& [k, v] : maadi_rules.items())
+    st.audit({org, maadi, owner_id, "staff_rules", maadi, k, nullptr, v});
+}
+
+// The active shifts, which the standing pattern points at. seed_staff unpacks them in this order.
+struct demo_shifts {
+  staff::work_shift morning, day, evening, night, brunch, double_shift, afternoon;
+};
+
+// Creates the eight work shifts: the seven active ones it answers and an inactive one nobody is put on.
+demo_shifts seed_shifts(staff::store& st, const std::string& org, const std::string& zamalek,
+                        const std::string& heliopolis, const std::string& maadi) {
+  demo_shifts s;
+  s.morning = make_shift(org, "Morning", "08:00:00", "16:00:00");
+  s.morning.day_times = {{5, "10:00:00", "18:00:00"}};  // Friday opens later
+  s.day = make_shift(org, "Day", "09:00:00", "17:00:00");
+  s.day.break_minutes = 30;
+  s.day.paid_break = false;
+  // Evening ends at midnight and Night runs from 22:00 to 06:00, so both cross into the next day.
+  s.evening = make_shift(org, "Evening", "16:00:00", "00:00:00");
+  s.night = make_shift(org, "Night", "22:00:00", "06:00:00");
+  s.night.grace_minutes = 10;
+  // Days are numbered with 5 as Friday, so the brunch runs on Friday and Saturday, and Afternoon
+  // below every day except Friday.
+  s.brunch = make_shift(org, "Weekend brunch", "10:00:00", "15:00:00", maadi);
+  s.brunch.valid_days = {5, 6};
+  s.double_shift = make_shift(org, "Double", "10:00:00", "22:00:00", zamalek);
+  s.double_shift.ot_day_multiplier = 1.5;
+  s.afternoon = make_shift(org, "Afternoon", "12:00:00", "20:00:00", heliopolis);
+  s.afternoon.valid_days = {0, 1, 2, 3, 4, 6};
+  auto old_late = make_shift(org, "Old late", "14:00:00", "22:00:00");
+  old_late.is_active = false;
+  for (auto* w : {&s.morning, &s.day, &s.evening, &s.night, &s.brunch, &s.double_shift, &s.afternoon, &old_late})
+    st.create_shift(*w);
+  return s;
+}
+
+// Writes one person's open-ended pattern from starts_on: a shift for every day and, when `friday` is given, another
+// for Fridays.
+void seed_pattern(staff::store& st, const staff::employee& e, const staff::work_shift& every_day,
+                  const staff::work_shift* friday, const std::string& starts_on) {
+  // A nullopt day_of_week means the shift applies every day.
+  auto assign = [&](const staff::work_shift& w, std::optional<int> dow) {
+    staff::assignment a;
+    a.id = util::new_id();
+    a.org_id = e.org_id;
+    a.employee_id = e.id;
+    a.work_shift_id = w.id;
+    a.day_of_week = dow;
+    a.starts_on = starts_on;
+    st.insert_assignment(a);
+  };
+  assign(every_day, std::nullopt);
+  if (friday) assign(*friday, 5);
 }
 
 }  // namespace
@@ -67,27 +166,7 @@
   const auto& maadi = in.branch_ids.at(2);
 
   // ---- rules: a first version five months ago, the one in force since three months ago
-  auto first = staff::effective_rules(json::object(), nullptr);
-  first["late_deduction_tiers"] = json::array({rung(1, 30, "minutes", 30), rung(31, std::nullopt, "day_fraction", 0.5)});
-  first["period_start_day"] = 26;
-  st.save_rules(org, std::nullopt, first, instant_days_ago(150), in.owner_id);
-  // A copy of the first version, so the version in force differs only in its four tiers and in
-  // overtime_mode.
-  auto now_rules = first;
-  now_rules["late_deduction_tiers"] = json::array({rung(1, 15, "minutes", 15), rung(16, 30, "day_fraction", 0.25),
-                                                   rung(31, 60, "day_fraction", 0.5),
-                                                   rung(61, std::nullopt, "day_fraction", 1)});
-  now_rules["overtime_mode"] = "approval";
-  st.save_rules(org, std::nullopt, now_rules, instant_days_ago(90), in.owner_id);
-  st.audit({org, std::nullopt, in.owner_id, "staff_rules", std::nullopt, "late_deduction_tiers",
-            first["late_deduction_tiers"], now_rules["late_deduction_tiers"]});
-  st.audit({org, std::nullopt, in.owner_id, "staff_rules", std::nullopt, "overtime_mode", "off", "approval"});
-  // Maadi's branch-level rules hold just these three keys. Each key gets its own audit entry with
-  // a null old value.
-  json maadi_rules{{"overtime_mode", "automatic"}, {"overtime_day_multiplier", 1.5}, {"cover_pay_mode", "full_block"}};
-  st.save_rules(org, maadi, maadi_rules, instant_days_ago(60), in.owner_id);
-  for (const auto& [k, v] : maadi_rules.items())
-    st.audit({org, maadi, in.owner_id, "staff_rules", maadi, k, nullptr, v});
+  seed_rules(st, org, maadi, in.owner_id);
 
   // ---- departments
   std::map<std::string, std::string> dept;
@@ -101,42 +180,14 @@
   }
 
   // ---- work shifts
-  auto shift = [&](const char* name, const char* start, const char* end, std::optional<std::string> branch) {
-    staff::work_shift w;
-    w.id = util::new_id();
-    w.org_id = org;
-    w.name = name;
-    w.start_time = start;
-    w.end_time = end;
-    w.branch_id = std::move(branch);
-    return w;
-  };
-  auto morning = shift("Morning", "08:00:00", "16:00:00", std::nullopt);
-  morning.day_times = {{5, "10:00:00", "18:00:00"}};  // Friday opens later
-  auto day = shift("Day", "09:00:00", "17:00:00", std::nullopt);
-  day.break_minutes = 30;
-  day.paid_break = false;
-  // Evening ends at midnight and Night runs from 22:00 to 06:00, so both cross into the next day.
-  auto evening = shift("Evening", "16:00:00", "00:00:00", std::nullopt);
-  auto night = shift("Night", "22:00:00", "06:00:00", std::nullopt);
-  night.grace_minutes = 10;
-  auto brunch = shift("Weekend brunch", "10:00:00", "15:00:00", maadi);
-  // Days are numbered with 5 as Friday, so this is Friday and Saturday, and Afternoon below runs
-  // every day except Friday.
-  brunch.valid_days = {5, 6};
-  auto double_shift = shift("Double", "10:00:00", "22:00:00", zamalek);
-  double_shift.ot_day_multiplier = 1.5;
-  auto afternoon = shift("Afternoon", "12:00:00", "20:00:00", heliopolis);
-  afternoon.valid_days = {0, 1, 2, 3, 4, 6};
-  auto old_late = shift("Old late", "14:00:00", "22:00:00", std::nullopt);
-  old_late.is_active = false;
-  for (auto* w : {&morning, &day, &evening, &night, &brunch, &double_shift, &afternoon, &old_late}) st.create_shift(*w);
+  // The names follow the member order of demo_shifts.
+  const auto [morning, day, evening, night, brunch, double_shift, afternoon] =
+      seed_shifts(st, org, zamalek, heliopolis, maadi);
 
   // ---- people
   auto today = cairo_today();
-  // Uses day 26 to match the period_start_day saved in the rules. period.first is where the
-  // current period begins.
-  auto period = core::pay_period(today, 26);
+  // The pay period as the saved rules have it. period.first is where the current period begins.
+  auto period = core::pay_period(today, period_start_day);
   auto since_hire = [&](int days_ago) { return core::to_string(plus_days(today, -days_ago)); };
   // Every standing assignment starts 120 days before today.
   auto pattern_start = since_hire(120);
@@ -248,24 +299,12 @@
     if (e.kind == "linked") e.national_id = "2900101" + std::to_string(1234560 + n);
     st.create_employee(e, std::nullopt);
 
-    // Each assignment starts on pattern_start. A nullopt day_of_week means the shift applies every
-    // day.
-    auto assign = [&](const staff::work_shift& w, std::optional<int> dow) {
-      staff::assignment a;
-      a.id = util::new_id();
-      a.org_id = org;
-      a.employee_id = e.id;
-      a.work_shift_id = w.id;
-      a.day_of_week = dow;
-      a.starts_on = pattern_start;
-      st.insert_assignment(a);
-    };
+    // Each assignment starts on pattern_start.
     // This gives one assignment when there is no Friday shift, and an extra Friday assignment when
     // the Friday shift differs. When the Friday shift matches every_day, the Friday assignment is
     // Evening.
-    assign(*p.every_day, std::nullopt);
-    if (p.friday && p.friday != p.every_day) assign(*p.friday, 5);
-    if (p.friday == p.every_day) assign(evening, 5);  // Friday evenings instead
+    const staff::work_shift* friday_shift = p.friday == p.every_day ? &evening : p.friday;
+    seed_pattern(st, e, *p.every_day, friday_shift, pattern_start);
     ++n;
   }
 }
